The generation tests exercise only plain joined names. A run can also ask for hyphenated, prefixed and suffixed forms and for a length limit, but these tests do not check which names come out, in what order, or whether the counts match. The user decides on a large run by its count, so a disagreement there would mislead. Please cover the variants for as-typed keywords: the names and their order, agreement between building, streaming, the total and the per-zone counts, an exact count past 64 bits, and a run session that honours the variants in its request.

The helper `Generate` cleans the keyword lines and calls `BuildCandidates` with words, zones, mode and the output list. That function also takes a `TNameVariants` argument, which defaults to an empty one, so a row that goes through `Generate` can only see keywords joined directly. The same holds for `countMatchesBuild`: it compares the built names with `CandidateCount(words, zones.size(), mode)` and with `ForEachCandidate`, and neither call passes variants.

That matters because the variant path has its own counting interface. The overload of `CandidateCount` used today takes a number of zones, while counting with variants takes the zone list itself, and `ZoneCandidateCounts` returns one figure per zone. Building, streaming and counting can drift apart there without any of the present comparisons noticing. The number in the large-run question would then no longer be the number of names the user gets.

I start by giving `Generate` a fourth parameter, a `TNameVariants` that defaults to an empty value. The existing rows call it with three arguments and keep their meaning. The alternative is a second helper for variants, but it would repeat the cleaning step, and that step is what lets a row pass raw lines as a user types them.

For the forms I want a table of its own, not an extra column in the two-word table. A variant row needs a mode, a hyphen flag, prefixes, suffixes and a length limit, and most of these would be noise in the plain rows. I keep them as separate columns of simple types and assemble the `TNameVariants` in the test body, so the struct does not have to travel through the test data system as a custom type.

The expected order follows from the declarations in `Generation.h` and `NameVariants.h`. Keyword choices are outermost, then the forms of a choice, then the zones. The forms go plain, then each prefix, then each suffix, each one joined first and hyphenated second. With `red` and `cat`, zones `ru` and `com`, and hyphens on, the list starts `redcat.ru`, `redcat.com`, `red-cat.ru`, `red-cat.com`. The present call cannot ask for the hyphenated pair at all, so it gives only `redcat.ru` and `redcat.com` before moving on to `catred.ru`.

With prefix `my` and suffix `shop` in the single zone `ru`, the choice `red`, `cat` should give six names: `redcat`, `red-cat`, `myredcat`, `my-red-cat`, `redcatshop` and `red-cat-shop`, each followed by `.ru`. I compare the whole list for both keyword orders, because a count alone would accept a wrong order or a hyphen put in only one of two places. A three-keyword row pins the same point for `a-b-c`, where both joints take a hyphen together.

Some edge cases deserve their own rows. A prefix that already ends in a hyphen, `my-`, must not gain a second one. Its joined form is `my-redcat`, and its hyphenated form is `my-red-cat`, which differs only between the keywords. Blank prefix lines and repeats in another letter case are dropped as they are for keywords, so `my`, a blank line and `MY` add one form and not three.

Affixes also depend on script. Cyrillic keywords accept a Cyrillic prefix, but a Latin prefix or suffix would mix two alphabets in one label, and the visitor in `TVariantPlan` skips it. The row with `кот` and `дом` therefore expects the forms with `наш` and none with `my` or `shop`. I leave transliteration out: it depends on a spelling table and zone rules, which would be a subject of its own.

The length limit has a boundary worth fixing exactly. `Fits` accepts a length equal to the limit, and the hyphens count as letters. At a limit of 6, `redcat` stays and `red-cat`, which has 7, goes, while `red-go` has exactly 6 and stays. A second row shows that affix letters count too: at 7, `redcatx` stays and `myredcat`, with 8, goes. A third row with limit 5 leaves nothing, so an empty result is also checked against the counts.

Each row then runs the other paths over the same input. The streamed candidates must give the expected names in the same order, stay `Unchecked`, and end with a dot and their own zone. The total must equal the size of the expected list. For the per-zone figures I count the streamed candidates by their `Zone` and compare each zone separately, since a right total can hide figures that sit at the wrong zone.

The existing `countMatchesBuild` rows can serve here as well. An empty `TNameVariants` passed to the zone-list overload must give the same number as the zone-count overload, and the zones must share that number equally. For the mixed-duplicates row in mode 0, four keywords remain and there are 3 zones, so the total is 36 and each zone has 12. With no zones the per-zone result is empty and the total is 0, and that needs no special case in the test.

Small rows cannot show that the arithmetic stays exact when it is large. I take 100000 keywords in mode 2 with 1000 zones, plus hyphens, one prefix and one suffix. Without variants that is 99994000109999400000000 names. Every choice of number keywords has six forms, because digits mix with any affix and none of the keywords has a hyphen, so the count must be 599964000659996400000000. I check it both as six times the plain count and as text. The counting probably groups keywords of like shape, so this should stay cheap, though its running time still has to be checked.

Finally, the variants have to survive the way through `TRunSession`. A request for `red` and `cat` in `ru` with hyphens on should report 4 from `RequestedCount`, and `Start` should leave `redcat.ru`, `red-cat.ru`, `catred.ru` and `cat-red.ru` in the list. I then reset the request's variants and start again, expecting 2 and the two plain names, so that forms from one run cannot leak into the next. The second start waits for the first run to finish, because `Start` returns false while a run is going.

The opening comment describes only joined names, so it needs a sentence on the forms and the limit. Nothing in the program has to change, since every expectation rests on behaviour the headers already declare. The checks that exist today stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks how keyword lists become candidate domain names. Keywords are cleaned first: blanks go,
  * spaces are trimmed, and repeats merge whatever their letter case. Every ordered choice of two,
  * three or four different keywords (mode 0, 1 or 2) is joined, and each zone is appended in turn.
+ * Name variants, when asked for, add hyphenated, prefixed and suffixed forms to each choice, and a
+ * length limit drops the names that are too long.
  * The count functions must agree with what building and streaming produce, and their text must
  * stay exact past 64 bits. A run session refuses, by throwing, a run too large to build, leaving
  * its current list alone, and clears the list on each new start.
@@ -28,12 +30,13 @@
 }
 
 // The names a run builds from the keyword lines as the user typed them.
-QStringList Generate(const QStringList& words, const QStringList& zones, int mode = 0)
+QStringList Generate(const QStringList& words, const QStringList& zones, int mode = 0,
+    const TNameVariants& variants = TNameVariants())
 {
     QList<TCandidate> list;
     // CleanKeywords runs first, as in a run, so rows can pass raw lines with blanks, spaces and
     // repeats.
-    BuildCandidates(CleanKeywords(words), zones, mode, list);
+    BuildCandidates(CleanKeywords(words), zones, mode, list, variants);
     return Names(list);
 }
 
@@ -50,11 +53,15 @@
     void longerNames();
     void countMatchesBuild_data();
     void countMatchesBuild();
+    void variantForms_data();
+    void variantForms();
     void countForms_data();
     void countForms();
+    void countFormsWithVariants();
     void tooManyIsRefusedUnbuilt();
     void zoneSharedAndFiguresEmpty();
     void newRunReplacesOld();
+    void sessionBuildsVariants();
 };
 
 // Order is: first keyword in input order, then each other keyword, then each zone. Three keywords
@@ -199,6 +206,13 @@
     // The window and the batch tool count and stream the keywords as the engine takes them.
     words = CleanKeywords(words);
     QVERIFY(CandidateCount(words, zones.size(), mode) == TCandidateCount(built.size()));
+    // With no variant asked for, counting from the zones themselves gives the same number, and
+    // every zone has an equal share of it.
+    QVERIFY(CandidateCount(words, zones, mode, TNameVariants()) == TCandidateCount(built.size()));
+    const std::vector<TCandidateCount> perZone = ZoneCandidateCounts(words, zones, mode, TNameVariants());
+    QCOMPARE(qsizetype(perZone.size()), zones.size());
+    for (const TCandidateCount& share : perZone)
+        QVERIFY(CountProduct(share, TCandidateCount(zones.size())) == TCandidateCount(built.size()));
     // Streaming gives the same names in the same order, each a fresh unchecked candidate.
     QStringList streamed;
     // The callback sees each candidate in build order, so the streamed names must equal the built
@@ -209,6 +223,98 @@
         QVERIFY(d.PR.isNull() && d.TIC.isNull());
     });
     QCOMPARE(streamed, built);
+}
+
+void TestGeneration::variantForms_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<bool>("hyphen");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList redCat { u"red"_qs, u"cat"_qs };
+    const QStringList ru { u"ru"_qs };
+    const QStringList none {};
+    // Each form goes through all zones before the next form starts.
+    QTest::newRow("hyphen, two zones")
+        << 0 << redCat << QStringList { u"ru"_qs, u"com"_qs } << true << none << none << 0
+        << QStringList { u"redcat.ru"_qs, u"redcat.com"_qs, u"red-cat.ru"_qs, u"red-cat.com"_qs, u"catred.ru"_qs,
+               u"catred.com"_qs, u"cat-red.ru"_qs, u"cat-red.com"_qs };
+    // The hyphenated form has a hyphen at both joints, never at only one.
+    QTest::newRow("hyphen, three keywords")
+        << 1 << QStringList { u"a"_qs, u"b"_qs, u"c"_qs } << ru << true << none << none << 0
+        << QStringList { u"abc.ru"_qs, u"a-b-c.ru"_qs, u"acb.ru"_qs, u"a-c-b.ru"_qs, u"bac.ru"_qs, u"b-a-c.ru"_qs,
+               u"bca.ru"_qs, u"b-c-a.ru"_qs, u"cab.ru"_qs, u"c-a-b.ru"_qs, u"cba.ru"_qs, u"c-b-a.ru"_qs };
+    // Plain, then prefixed, then suffixed, each joined first and hyphenated second.
+    QTest::newRow("prefix and suffix with hyphen")
+        << 0 << redCat << ru << true << QStringList { u"my"_qs } << QStringList { u"shop"_qs } << 0
+        << QStringList { u"redcat.ru"_qs, u"red-cat.ru"_qs, u"myredcat.ru"_qs, u"my-red-cat.ru"_qs,
+               u"redcatshop.ru"_qs, u"red-cat-shop.ru"_qs, u"catred.ru"_qs, u"cat-red.ru"_qs, u"mycatred.ru"_qs,
+               u"my-cat-red.ru"_qs, u"catredshop.ru"_qs, u"cat-red-shop.ru"_qs };
+    QTest::newRow("prefix with its own hyphen gets no second one")
+        << 0 << redCat << ru << true << QStringList { u"my-"_qs } << none << 0
+        << QStringList { u"redcat.ru"_qs, u"red-cat.ru"_qs, u"my-redcat.ru"_qs, u"my-red-cat.ru"_qs, u"catred.ru"_qs,
+               u"cat-red.ru"_qs, u"my-catred.ru"_qs, u"my-cat-red.ru"_qs };
+    QTest::newRow("blank and repeated prefixes")
+        << 0 << redCat << ru << false << QStringList { u"my"_qs, QString(), u"MY"_qs } << none << 0
+        << QStringList { u"redcat.ru"_qs, u"myredcat.ru"_qs, u"catred.ru"_qs, u"mycatred.ru"_qs };
+    // Latin affixes never join Cyrillic keywords.
+    QTest::newRow("affixes of another script left out")
+        << 0 << QStringList { u"кот"_qs, u"дом"_qs } << QStringList { u"рф"_qs } << false
+        << QStringList { u"наш"_qs, u"my"_qs } << QStringList { u"shop"_qs } << 0
+        << QStringList { u"котдом.рф"_qs, u"нашкотдом.рф"_qs, u"домкот.рф"_qs, u"нашдомкот.рф"_qs };
+    // "redcat" and "red-go" have exactly 6 letters and stay; "red-cat" has 7 and goes.
+    QTest::newRow("length limit counts hyphens")
+        << 0 << QStringList { u"red"_qs, u"cat"_qs, u"go"_qs } << ru << true << none << none << 6
+        << QStringList { u"redcat.ru"_qs, u"redgo.ru"_qs, u"red-go.ru"_qs, u"catred.ru"_qs, u"catgo.ru"_qs,
+               u"cat-go.ru"_qs, u"gored.ru"_qs, u"go-red.ru"_qs, u"gocat.ru"_qs, u"go-cat.ru"_qs };
+    QTest::newRow("length limit counts affixes")
+        << 0 << redCat << ru << false << QStringList { u"my"_qs } << QStringList { u"x"_qs } << 7
+        << QStringList { u"redcat.ru"_qs, u"redcatx.ru"_qs, u"catred.ru"_qs, u"catredx.ru"_qs };
+    QTest::newRow("nothing fits the limit") << 0 << redCat << ru << true << none << none << 5 << none;
+}
+
+void TestGeneration::variantForms()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, zones);
+    QFETCH(bool, hyphen);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, suffixes);
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, expected);
+    TNameVariants variants;
+    variants.Hyphen = hyphen;
+    variants.Prefixes = prefixes;
+    variants.Suffixes = suffixes;
+    variants.MaxLength = maxLength;
+    QCOMPARE(Generate(words, zones, mode, variants), expected);
+
+    QList<TCandidate> streamed;
+    ForEachCandidate(words, zones, mode, [&](const TCandidate& c) { streamed << c; }, variants);
+    QCOMPARE(Names(streamed), expected);
+    for (const TCandidate& c : streamed) {
+        QCOMPARE(c.Status, TStatus::Unchecked);
+        QVERIFY(c.Name.endsWith(u'.' + c.Zone));
+    }
+
+    QVERIFY(CandidateCount(words, zones, mode, variants) == TCandidateCount(expected.size()));
+    // Zone by zone too, as a right total could hide figures given to the wrong zone.
+    const std::vector<TCandidateCount> perZone = ZoneCandidateCounts(words, zones, mode, variants);
+    QCOMPARE(qsizetype(perZone.size()), zones.size());
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        qsizetype inZone = 0;
+        for (const TCandidate& c : streamed) {
+            if (c.Zone == zones.at(i))
+                ++inZone;
+        }
+        QVERIFY(perZone[size_t(i)] == TCandidateCount(inZone));
+    }
 }
 
 namespace
@@ -254,6 +360,22 @@
     // The question shown to the user embeds the same count text.
     QCOMPARE(LargeRunQuestion(count),
         u"Будет создано "_qs + text + u" доменных имен. Это может занять много времени и памяти. Продолжить?"_qs);
+}
+
+// Far too many names to build, so the count is held against the plain count instead.
+void TestGeneration::countFormsWithVariants()
+{
+    const QStringList words = Numbers(100000);
+    // Any distinct texts do as zones here.
+    const QStringList zones = Numbers(1000);
+    TNameVariants variants;
+    variants.Hyphen = true;
+    variants.Prefixes = { u"my"_qs };
+    variants.Suffixes = { u"shop"_qs };
+    const TCandidateCount count = CandidateCount(words, zones, 2, variants);
+    // Plain, prefixed and suffixed, each joined and hyphenated: six forms of every choice.
+    QVERIFY(count == CountProduct(CandidateCount(words, zones.size(), 2), TCandidateCount(6)));
+    QCOMPARE(CandidateCountText(count), u"599964000659996400000000"_qs);
 }
 
 void TestGeneration::tooManyIsRefusedUnbuilt()
@@ -321,5 +443,25 @@
     QCOMPARE(probe.Resets, 2);
 }
 
+// A session builds the forms its request asks for, and the next run without them has none left.
+void TestGeneration::sessionBuildsVariants()
+{
+    TRunSession session;
+    TSessionProbe probe(session);
+    TRunRequest request;
+    request.Keywords = { u"red"_qs, u"cat"_qs };
+    request.Zones = { u"ru"_qs };
+    request.Variants.Hyphen = true;
+    QVERIFY(RequestedCount(request) == TCandidateCount(4));
+    QVERIFY(session.Start(request));
+    QVERIFY(probe.WaitFinished(1));
+    QCOMPARE(Names(session.Candidates()),
+        (QStringList { u"redcat.ru"_qs, u"red-cat.ru"_qs, u"catred.ru"_qs, u"cat-red.ru"_qs }));
+    request.Variants = TNameVariants();
+    QVERIFY(RequestedCount(request) == TCandidateCount(2));
+    QVERIFY(session.Start(request));
+    QCOMPARE(Names(session.Candidates()), (QStringList { u"redcat.ru"_qs, u"catred.ru"_qs }));
+}
+
 QTEST_GUILESS_MAIN(TestGeneration)
 #include "tst_generation.moc"
